The tests of the exported single-kanji dictionary calls mostly check a few well-known characters, and they rarely hold one call against another. A stroke bound that is ignored beside a reading, a radical list that disagrees with the kanji records, or a largest stroke count that does not fit the searches could go unnoticed. Please extend the tests so that searches, kanji details, radical lists and the largest stroke count are checked for agreement across the stroke counts of the shipped dictionary. Combined criteria, reading order, kana form and variants in both directions should be covered too. Existing checks stay as strict as they are.

The dictionary interface answers the same facts by several routes. A stroke count comes from the details of one kanji, from a bounded search and, for the largest value, from `QTanDic_GetMaxKaku`. A radical comes from the details and from `QTanDic_GetList`. These routes probably read different blocks of the file, so a mistake in one of them does not have to show in the others. Comparing the routes is therefore the most useful thing I can add to these tests.

The radical search shows the present weakness well. It asks for radical 0x550 with both stroke bounds at 13 and then checks only that 漢 is among the results. If the search ignored the bounds, a 12-stroke water kanji would be returned as well, and the check would still pass. I want each kanji found there to have a record that says 13 strokes. In the other direction, each listed 13-stroke kanji whose first primary radical is exactly 0x550 must be found by the search.

I restrict that second direction to the exact code 0x550 on purpose. The header says that a main-form code gathers all forms for `QTanDic_GetList`, but it makes no such promise for the radical codes of a search. A kanji filed under a variant form could thus be in the list and legitimately missing from the search. For the same reason I do not demand that the two results be equal, because the search may also take secondary radicals into account.

The combination of a reading with stroke bounds needs a test of its own. I search だん without bounds, require fewer than 256 results so that the list is complete, and then search twice more. The first of these searches has an upper bound of 7, and the second has a lower bound of 8 with the upper bound left at 0. Each result must equal the unbounded list filtered by the stroke counts in the records, and the two sizes must add up to the size of the unbounded list. The zeros also exercise each default separately, since 0 stands for 1 at the lower end and for 64 at the upper end.

To make this concrete, suppose that the upper bound were dropped whenever a reading is given. The search for だん up to 7 strokes would then return the whole unbounded list. None of the present checks around the reading searches sets a bound, so nothing would fail. With the new test the result differs from the filtered list as soon as one ダン kanji has 8 strokes or more, and the sum of the two sizes no longer matches either.

The two-reading test has a comment saying that katakana reads the same, but the hiragana form is never compared on its own. I add that comparison, and I also put the two readings in the opposite slots, which must give the same kanji. The swap makes the zeroing in `SetYomi` matter for the first time: slot 1 holds おとこ and then receives the shorter だん. Without the `memset`, the slot would read だんこ. The comment on the helper gives ダン followed by おとこ as its example, where the later reading is the longer one, so I replace it with this case.

For strokes across the file, I walk the counts from 1 to 64 one at a time. Every kanji within the bounds has one stroke count, so the totals of the single counts must add up to the total of a search without criteria. The highest count with any result must equal `QTanDic_GetMaxKaku`. This ties three answers together without writing into the test any number taken from the data, so it survives a rebuild of the dictionary from newer source data.

The walk has to respect the limit of 256 stored kanji. `nTotal` counts everything, while the array keeps only the first 256, so I compare the size of the returned vector with the smaller of the total and 256. The records are checked for the stored kanji, and the sum covers the rest by count. A count with no kanji gives `QS_NoData`. In that case I skip it and do not add a total, because the interface does not say what the output block holds after a failed search.

For radicals I take the codes from the records met in the same kind of walk. The alternative is to loop over a fixed range of radical numbers, but then the test would have to know which codes the table contains and which radicals have no kanji. A code taken from a record has at least that one kanji filed under it, so its list must succeed and contain the kanji. Conversely, each kanji in the list must name a form of the radical among its primary radicals.

I clear the low four bits before asking for a list, because those bits hold the form number and the main form is the code that gathers all forms. When checking the records of a list, I look through all `nBush1` entries, since a record may have more than one primary radical and the list may hold the kanji for the second of them. I also expect each list to stay below its 1024 places, so that a cut-off list is not mistaken for a missing kanji.

The order inside a radical list is described as being by stroke count, yet only 水 and 海 are compared. I extend this to each pair of neighbours in the water list. The comparison applies only when both kanji have the same first radical code, because the header does not say how the forms gathered under a main code are ordered relative to each other. Within one form, a falling stroke count contradicts the comment and should fail.

Two small things in the details need attention. The comment about 国 and 國 says that they name each other, but only the record of 國 is examined, so I check the record of 国 as well. I also take the on readings of a few common kanji from their records and search with them, bounded by the kanji's own stroke count, which keeps a frequent reading such as カン well below 256 results. I leave out the kun readings, since I would first have to check how endings are stored in them.

The `Info` helper leaves its `QTanInfo` uninitialised and deliberately goes on after a failed expectation. So far that matters little, but the new checks loop over `nBush1` for thousands of records, and an arbitrary count there would read past the array. I start the structure at zero, so that a refused kanji normally gives a reported failure and an empty loop instead of a crash. The failed call itself is still reported exactly as before.

The new tests use the existing fixture, so they are skipped along with the others when the dictionary file was not built, and the test without the fixture remains the last one. The cost is some thousands of record reads, which I accept for a local file. The things worth pinning down are relations: sums of totals, filtered lists and membership in both directions. The present checks all stay, because named characters give a clearer message when something basic breaks.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +19,13 @@
 // null, unopened and badly opened handles. The fixture creates and opens one handle per test, and
 // skips the test when the dictionary file is absent. Its helpers turn search results into vectors
 // and fetch the details of one kanji, so a test can search first and then confirm from the details
-// that the kanji found meet the criteria. The last test does without the fixture and so runs even
+// that the kanji found meet the criteria. Two tests walk the stroke counts one by one and hold the
+// searches, the details, the radical lists and the largest stroke count against each other, with no
+// figures of the data written here. The last test does without the fixture and so runs even
 // where the dictionary was not built.
 const std::string kDict = std::string(ZV_BINARY_DIR) + "/share/zorivane2/tankan.dic";
 
-// The slot is zeroed first because tests reuse a parameter block: ダン is followed by おとこ in slot 0,
+// The slot is zeroed first because tests reuse a parameter block: おとこ is followed by だん in slot 1,
 // and units left from a longer earlier reading would otherwise join the new one.
 void SetYomi(QTanParam *p, int i, const char16_t *reading) {
   std::memset(p->szYomi[i], 0, sizeof p->szYomi[i]);
@@ -33,6 +37,16 @@
   std::u16string s;
   for (int k = 0; k < 16 && info.szYomi[i][k]; ++k) s += static_cast<char16_t>(info.szYomi[i][k]);
   return s;
+}
+
+bool Contains(const std::vector<uint32_t> &list, uint32_t kanji) {
+  return std::find(list.begin(), list.end(), kanji) != list.end();
+}
+
+// Whether any primary radical of the record is a form of the radical with this main-form code.
+bool FiledUnder(const QTanInfo &info, uint16_t mainCode) {
+  return std::any_of(info.aBush1, info.aBush1 + info.nBush1,
+                     [mainCode](uint16_t code) { return (code & 0xFFF0) == mainCode; });
 }
 
 class TanDicApi : public ::testing::Test {
@@ -59,7 +73,8 @@
   }
 
   QTanInfo Info(uint32_t kanji) {
-    QTanInfo info;
+    // Zeroed, because callers loop over the counts in it even after a failure.
+    QTanInfo info = {};
     // EXPECT rather than ASSERT, because ASSERT macros work only in functions returning void.
     // After a failure the caller still goes on with info.
     EXPECT_EQ(QTanDic_GetInfo(dic, kanji, &info), QS_Success) << std::hex << kanji;
@@ -73,6 +88,31 @@
     for (int i = 0; i < info.nYomi; ++i)
       if (Yomi(info, i) == katakana) return true;
     return false;
+  }
+
+  // The kanji of exactly this stroke count; the first 256 of them when there are more.
+  std::vector<uint32_t> OfKaku(int kaku, QELStatus *st = nullptr, int *total = nullptr) {
+    QTanParam p = {};
+    p.nMinKaku = static_cast<uint16_t>(kaku);
+    p.nMaxKaku = static_cast<uint16_t>(kaku);
+    return Search(p, st, total);
+  }
+
+  // The kanji of a list whose records give min to max strokes, in the order of the list.
+  std::vector<uint32_t> KeepKaku(const std::vector<uint32_t> &list, int min, int max) {
+    std::vector<uint32_t> kept;
+    for (uint32_t k : list) {
+      const int kaku = Info(k).nKaku;
+      if (kaku >= min && kaku <= max) kept.push_back(k);
+    }
+    return kept;
+  }
+
+  // The kanji filed under a radical that is known to have some.
+  std::vector<uint32_t> Listed(uint16_t code) {
+    QTanList list = {};
+    EXPECT_EQ(QTanDic_GetList(dic, code, &list), QS_Success) << std::hex << code;
+    return std::vector<uint32_t>(list.aChar, list.aChar + list.nNum);
   }
 
   QTanDic *dic = nullptr;
@@ -95,6 +135,8 @@
   one.nYomi = 1;
   SetYomi(&one, 0, u"ダン");  // katakana reads the same
   const std::vector<uint32_t> dan = Search(one);
+  SetYomi(&one, 0, u"だん");
+  EXPECT_EQ(Search(one), dan);
   SetYomi(&one, 0, u"おとこ");
   const std::vector<uint32_t> otoko = Search(one);
   // A list below the 256 limit was not cut short. With a truncated list the intersection could
@@ -105,6 +147,28 @@
   std::set_intersection(dan.begin(), dan.end(), otoko.begin(), otoko.end(), std::back_inserter(common));
   EXPECT_EQ(both, common);
   EXPECT_GT(dan.size(), both.size());
+  // Which reading stands in which slot makes no difference.
+  SetYomi(&p, 0, u"おとこ");
+  SetYomi(&p, 1, u"だん");
+  EXPECT_EQ(Search(p), both);
+}
+
+TEST_F(TanDicApi, StrokeBoundsSplitTheKanjiOfAReading) {
+  QTanParam p = {};
+  p.nYomi = 1;
+  SetYomi(&p, 0, u"だん");
+  const std::vector<uint32_t> dan = Search(p);
+  ASSERT_FALSE(dan.empty());
+  ASSERT_LT(dan.size(), 256u);  // complete, so it can be filtered here for comparison
+  p.nMaxKaku = 7;  // the lower bound stays 0, which stands for 1
+  const std::vector<uint32_t> low = Search(p);
+  EXPECT_EQ(low, KeepKaku(dan, 1, 7));
+  EXPECT_TRUE(Contains(low, U'男'));
+  p.nMinKaku = 8;
+  p.nMaxKaku = 0;  // stands for 64
+  const std::vector<uint32_t> high = Search(p);
+  EXPECT_EQ(high, KeepKaku(dan, 8, 64));
+  EXPECT_EQ(low.size() + high.size(), dan.size());
 }
 
 TEST_F(TanDicApi, StrokeRangeAloneGivesKanjiAscending) {
@@ -120,6 +184,12 @@
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_NE(std::find(found.begin(), found.end(), U'人'), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), U'山'), found.end());
+  // The range is the two single counts joined; neither of them reaches the 256 limit.
+  const std::vector<uint32_t> two = OfKaku(2);
+  const std::vector<uint32_t> three = OfKaku(3);
+  std::vector<uint32_t> joined;
+  std::merge(two.begin(), two.end(), three.begin(), three.end(), std::back_inserter(joined));
+  EXPECT_EQ(found, joined);
   for (uint32_t k : found) {
     const QTanInfo info = Info(k);
     EXPECT_TRUE(info.nKaku == 2 || info.nKaku == 3) << std::hex << k;
@@ -135,6 +205,29 @@
   EXPECT_TRUE(std::is_sorted(out.aChar, out.aChar + out.nNum));
   EXPECT_EQ(all.nMinKaku, 1);  // 0 and 0 written back as 1 and 64
   EXPECT_EQ(all.nMaxKaku, 64);
+}
+
+// Each kanji has one stroke count, so the totals of the single counts add up to the total of a search
+// without criteria, and the last count with a result is the largest in the file.
+TEST_F(TanDicApi, SingleStrokeCountsAddUpToTheDictionary) {
+  int everything = 0;
+  ASSERT_FALSE(Search(QTanParam{}, nullptr, &everything).empty());
+  int sum = 0;
+  int largest = 0;
+  for (int kaku = 1; kaku <= 64; ++kaku) {
+    QELStatus st;
+    int total = 0;
+    const std::vector<uint32_t> found = OfKaku(kaku, &st, &total);
+    if (st == QS_NoData) continue;  // no kanji of this count, so no total to add
+    ASSERT_EQ(st, QS_Success) << kaku;
+    EXPECT_EQ(found.size(), static_cast<size_t>(std::min(total, 256))) << kaku;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << kaku;
+    for (uint32_t k : found) EXPECT_EQ(Info(k).nKaku, kaku) << std::hex << k;
+    sum += total;
+    largest = kaku;
+  }
+  EXPECT_EQ(sum, everything);
+  EXPECT_EQ(largest, QTanDic_GetMaxKaku(dic));
 }
 
 TEST_F(TanDicApi, InfoOfKan) {
@@ -154,6 +247,8 @@
   EXPECT_EQ((far.nFlags & kQTanJisLevelMask) >> kQTanJisLevelShift, 3);
   EXPECT_FALSE(far.nFlags & kQTanJoyo);
   // Variants: 国 and 國 name each other.
+  const QTanInfo kuni = Info(U'国');
+  EXPECT_NE(std::find(kuni.aItai, kuni.aItai + kuni.nItai, U'國'), kuni.aItai + kuni.nItai);
   const QTanInfo koku = Info(U'國');
   EXPECT_NE(std::find(koku.aItai, koku.aItai + koku.nItai, U'国'), koku.aItai + koku.nItai);
   QTanInfo none;
@@ -161,6 +256,28 @@
   // argument.
   EXPECT_EQ(QTanDic_GetInfo(dic, U'a', &none), QS_NoData);
   EXPECT_EQ(QTanDic_GetInfo(dic, 0, &none), QS_BadArgument);
+}
+
+// The way back from a record: each on reading it gives finds the kanji again.
+TEST_F(TanDicApi, OnReadingsOfARecordFindTheKanji) {
+  for (uint32_t k : {U'人', U'山', U'男', U'国', U'漢'}) {
+    const QTanInfo info = Info(k);
+    int on = 0;
+    for (int i = 0; i < info.nYomi; ++i) {
+      if (info.aYomiKind[i] != kQTanYomiOn) continue;
+      ++on;
+      QTanParam p = {};
+      p.nYomi = 1;
+      std::memcpy(p.szYomi[0], info.szYomi[i], sizeof p.szYomi[0]);
+      // The kanji's own stroke count keeps a frequent reading such as カン below the 256 limit.
+      p.nMinKaku = info.nKaku;
+      p.nMaxKaku = info.nKaku;
+      const std::vector<uint32_t> found = Search(p);
+      EXPECT_TRUE(Contains(found, k)) << std::hex << k << " reading " << i;
+      for (uint32_t other : found) EXPECT_EQ(Info(other).nKaku, info.nKaku) << std::hex << other;
+    }
+    EXPECT_GT(on, 0) << std::hex << k;
+  }
 }
 
 TEST_F(TanDicApi, RadicalListOfWater) {
@@ -178,6 +295,14 @@
     // under a variant form pass as well.
     EXPECT_EQ(info.aBush1[0] & 0xFFF0, 0x550) << std::hex << k;
   }
+  // The order holds throughout the list: between neighbours of one form the stroke count never falls.
+  for (size_t i = 1; i < kanji.size(); ++i) {
+    const QTanInfo before = Info(kanji[i - 1]);
+    const QTanInfo after = Info(kanji[i]);
+    if (before.aBush1[0] == after.aBush1[0]) {
+      EXPECT_LE(before.nKaku, after.nKaku) << std::hex << kanji[i];
+    }
+  }
   // A variant form alone, a radical with no kanji of its own form, a radical search.
   EXPECT_EQ(QTanDic_GetList(dic, 0x551, &list), QS_NoData);
   QTanParam p = {};
@@ -187,12 +312,48 @@
   p.nMaxKaku = 13;
   const std::vector<uint32_t> thirteen = Search(p);
   EXPECT_NE(std::find(thirteen.begin(), thirteen.end(), U'漢'), thirteen.end());
+  ASSERT_LT(thirteen.size(), 256u);
+  for (uint32_t k : thirteen) EXPECT_EQ(Info(k).nKaku, 13) << std::hex << k;
+  // What the list files under the main form itself with 13 strokes, the search finds too.
+  for (uint32_t k : KeepKaku(kanji, 13, 13)) {
+    if (Info(k).aBush1[0] == 0x550) {
+      EXPECT_TRUE(Contains(thirteen, k)) << std::hex << k;
+    }
+  }
   // The stroke bounds stay at 13, so the changed status comes from the radical code alone. An
   // unknown code is an error, not an empty result.
   p.aBush[0] = 0x553;  // not in the radical table
   QELStatus st;
   Search(p, &st);
   EXPECT_EQ(st, QS_BadArgument);
+}
+
+// The radical codes come from the records, so each list asked for has at least one kanji. The list
+// must hold the kanji whose records led to it, and the record of each kanji listed must name the
+// radical.
+TEST_F(TanDicApi, RadicalListsMatchTheRecords) {
+  std::map<uint16_t, std::vector<uint32_t>> met;  // by the main-form code of the first primary radical
+  const int max = QTanDic_GetMaxKaku(dic);
+  for (int kaku = 1; kaku <= max; ++kaku) {
+    for (uint32_t k : OfKaku(kaku)) {
+      const QTanInfo info = Info(k);
+      if (info.nBush1 > 0) met[static_cast<uint16_t>(info.aBush1[0] & 0xFFF0)].push_back(k);
+    }
+  }
+  ASSERT_FALSE(met.empty());
+  std::set<uint32_t> filed;
+  for (const auto &entry : met) {
+    const std::vector<uint32_t> listed = Listed(entry.first);
+    EXPECT_LT(listed.size(), 1024u) << std::hex << entry.first;  // not cut short
+    const std::set<uint32_t> members(listed.begin(), listed.end());
+    for (uint32_t k : entry.second) EXPECT_EQ(members.count(k), 1u) << std::hex << k;
+    for (uint32_t k : members) EXPECT_TRUE(FiledUnder(Info(k), entry.first)) << std::hex << k;
+    filed.insert(members.begin(), members.end());
+  }
+  // The lists together name no more kanji than the dictionary has.
+  int everything = 0;
+  ASSERT_FALSE(Search(QTanParam{}, nullptr, &everything).empty());
+  EXPECT_LE(static_cast<int>(filed.size()), everything);
 }
 
 TEST_F(TanDicApi, MaxKakuMatchesTheData) {
